The screen saver is meant to end on the first key, mouse button, wheel turn or mouse movement, but the tests only cover the key and the movement. If a click or a wheel turn stopped ending the saver, no test would fail and the user would be left with a full-screen window that ignores the mouse. Cover both inputs, including that the window disappears and that the end is announced exactly once. The key and movement tests should be as strict: a key also hides the window, and a movement after the end announces nothing more.

The screen-saver tests in this file stand in for a user coming back to the machine. The class comment of ScreenSaverWindow promises that the first key, button, wheel turn or mouse movement ends the saver, and its Ended signal reports that. The tests drive two of those four inputs: pointer moves through MoveMouse, and a Shift key press sent as a QKeyEvent. Nothing here sends a button press or a wheel turn to the window, so half of the promise has no check.

That gap matters because the inputs are different event types. A button press arrives as QEvent::MouseButtonPress and a wheel turn as a QWheelEvent, so the event filter has to recognise them separately from a key or a move. If one of those types dropped out of the filter, the key and movement tests would still pass while a click left the saver on the screen.

The two existing tests also differ in what they check. The movement test expects one Ended signal and a hidden window, but stops there and never sends another move. The key test expects one signal, then sends a second key and expects no further signal, but never asks whether the window is hidden. A user needs both: the saver goes away, and whoever listens to Ended hears it once.

I add two small helpers beside MoveMouse, one that presses a button and one that turns the wheel. Both follow MoveMouse in building the event themselves and passing it to QApplication::sendEvent, so no real pointer is needed. QTest::mousePress could do the press, but sending the events directly keeps all the mouse input in one style, and I can give the wheel event its exact delta. The wheel helper counts in steps and multiplies by QWheelEvent::DefaultDeltasPerStep, so one step carries an angle delta of 120.

The target of the event needs some care. The saver fills the screen with the control's widget when there is one, so real input probably reaches that widget before the window. The key test already handles this with a conditional expression that picks the control's widget or falls back to the window. Three tests now need that choice, so I move it into a helper, InputTarget, and the key test uses it too. The event goes to the same widget as before.

Timing is the other point. The class has a settling time, kSettleMs, of 500 ms after the window is shown, because the window system reports the pointer under a new window. The movement test shows that moves in that period do not end the saver. For a click or a wheel turn the class comment can be read either way, so I do not want a test to decide it by accident. Both new tests therefore wait until the settling time is over before they send anything, and a comment in the button test says why.

The movement test already contains that wait, written as kSettleMs plus 100, which is 600 ms. Writing the same sum in three tests would invite them to drift apart, so it becomes a helper, WaitUntilSettled, and the movement test calls it. The duration is unchanged, so the comment there about running 100 ms beyond the settling time stays true. The cost is about 1.2 seconds more for the whole file, which I accept for a test that does not depend on an unsettled question.

For the button, take a left press at the centre of the control's widget after the wait. Today no test sends such a press, so a saver that ignored it would go unnoticed. In the new test, ended.size() is 0 before the press, 1 after it, and isVisible() is false. A right press and a wheel step sent to the window afterwards must leave the count at 1. The check for 0 before the press matters, because without it a saver that ended by itself during the wait would look like a success.

The wheel test has the same shape with one downward step, so the delta is minus 120. The count goes from 0 to 1 and the window is hidden, and then a further wheel step and a left press must leave it at 1. Mixing the two input types after the end is deliberate: it shows that the saver as a whole is over, and not merely that one type of event is ignored the second time. The class keeps an m_ended flag, which is probably what guarantees this.

In the movement test, the last move lies kMoveTolerance plus 3 pixels from the reference point. With a tolerance of 8 that is 11 pixels, or 111 pixels to the right of start. It already yields one signal and a hidden window. I then move the pointer back to start, which is 111 pixels away and so well past the tolerance, and expect the count to stay at 1. In the key test, the Shift press must now also leave the window hidden.

I considered folding all the inputs into one parameterised test. The key test is specifically about ending at once, without any wait, while the button and wheel tests wait on purpose, so a shared body would need a switch for that and would hide the difference. Separate tests also name the input that broke when one fails. Button releases stay out, since it is the press that should bring the user back.

The rest is small. The file includes QWheelEvent by name, as it already does for QKeyEvent and QMouseEvent, and the comment at the top mentions the input that ends the saver. No existing check is removed or weakened, and the program itself does not change. The new expectations follow from the class comment and from what the key and movement tests already require of the same window.

@@ -1,5 +1,5 @@
 // The player and the system around it: Uninstall, the screen-saver choice and the update check
-// reached by name, and the screen saver's own window.
+// reached by name, and the screen saver's own window with the user's input that ends it.
 #include "PlayerTestSupport.h"
 
 #include "base/AppFolders.h"
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +28,36 @@
     // the global one, so no real pointer is needed.
     QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
+}
+
+void PressButton(QWidget& target, Qt::MouseButton button)
+{
+    // Presses a button over the middle of the target, again without a real pointer.
+    const QPoint local = target.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, local, target.mapToGlobal(local), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+void TurnWheel(QWidget& target, int steps)
+{
+    // Turns the wheel over the middle of the target: up for positive steps, down for negative.
+    const QPoint local = target.rect().center();
+    QWheelEvent turn(local, target.mapToGlobal(local), QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &turn);
+}
+
+// Where the user's input goes first: the control's widget when it has one, otherwise the window.
+QWidget& InputTarget(ScreenSaverWindow& saver)
+{
+    QWidget* movie = saver.Control().widget();
+    return movie ? *movie : saver;
+}
+
+// Waits until the saver's settling time after showing is over.
+void WaitUntilSettled()
+{
+    QTest::qWait(ScreenSaverWindow::kSettleMs + 100);
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
     MoveMouse(saver, start);  // the window system's report of the pointer under the new window
     MoveMouse(saver, start + QPoint(100, 0));
     // Moves before kSettleMs has passed do not end the saver; the wait runs 100 ms beyond it.
-    QTest::qWait(ScreenSaverWindow::kSettleMs + 100);
+    WaitUntilSettled();
     MoveMouse(saver, start + QPoint(100, 0));
     // A move of half the tolerance to the right and 2 down from the point reported after the wait
     // keeps it running.
@@ -157,6 +188,9 @@
     MoveMouse(saver, start + QPoint(100 + ScreenSaverWindow::kMoveTolerance + 3, 0));
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(saver.isVisible());
+    // A further move after the end emits nothing more.
+    MoveMouse(saver, start);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(PlayerTest, AKeyEndsTheScreenSaverAtOnce)
@@ -165,11 +199,44 @@
     QSignalSpy ended(&saver, &ScreenSaverWindow::Ended);
     saver.show();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    // Even Shift alone ends it; the key goes to the control's widget when it has one, otherwise to
-    // the window.
-    QApplication::sendEvent(saver.Control().widget() ? saver.Control().widget() : &saver, &key);
-    EXPECT_EQ(ended.size(), 1);
+    // Even Shift alone ends it.
+    QApplication::sendEvent(&InputTarget(saver), &key);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(saver.isVisible());
     // A second key after the end emits nothing more.
     QApplication::sendEvent(&saver, &key);
     EXPECT_EQ(ended.size(), 1);
 }
+
+TEST_F(PlayerTest, AMouseButtonEndsTheScreenSaver)
+{
+    ScreenSaverWindow saver(std::make_unique<FakeFlashControl>());
+    QSignalSpy ended(&saver, &ScreenSaverWindow::Ended);
+    saver.show();
+    // The press comes after the settling time, so the test says nothing about an earlier one.
+    WaitUntilSettled();
+    EXPECT_EQ(ended.size(), 0);
+    PressButton(InputTarget(saver), Qt::LeftButton);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(saver.isVisible());
+    // Neither another button nor the wheel ends it a second time.
+    PressButton(saver, Qt::RightButton);
+    TurnWheel(saver, 1);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(PlayerTest, AWheelTurnEndsTheScreenSaver)
+{
+    ScreenSaverWindow saver(std::make_unique<FakeFlashControl>());
+    QSignalSpy ended(&saver, &ScreenSaverWindow::Ended);
+    saver.show();
+    WaitUntilSettled();
+    EXPECT_EQ(ended.size(), 0);
+    TurnWheel(InputTarget(saver), -1);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(saver.isVisible());
+    // Neither another turn nor a button ends it a second time.
+    TurnWheel(saver, -1);
+    PressButton(saver, Qt::LeftButton);
+    EXPECT_EQ(ended.size(), 1);
+}
